The tests pin down what the device must read at the moment a verification point is planned, but not what `NominalOf` gives for a value already sourced once the device's own report has changed. Cover that. A thermocouple's cold junction may warm or cool before the reading, a stored wire resistance or the potentiometer positions may change, and the result may leave the sensor's range. Expected temperatures should come from the published tables. Without this, a wrong result could fail a good transmitter or pass a bad one. The program's behaviour stays as it is.

The present checks look at a verification point at one instant. In the table loop, `p.Nominal` is compared with `row.nominal` for the same report that planned the point. In the 2-wire case the checks are on `Source` and `Physical` of the plan. In the check before the sensitivity section, `tc.Nominal` is tied back to `tc.Source` with the cold junction at 23.4 °C, the one the plan was made with. Nothing in these places asks what the device must read after that report has moved on.

The program has a function for exactly that question. `NominalOf` takes the settings, the report as it is now, a point and the plan's options, and it returns an optional value. Its contract is that a thermocouple's nominal temperature follows the junction at the moment of reading, so that a junction that warmed while the point settled is no error of the input. A verdict that relies on this needs the arithmetic pinned down.

The effect is large enough to decide a verdict. Take a type K on a 0-1000 °C scaling at 50 %, planned with the junction at 25 °C. The fixture sources about 19.644 mV, and the nominal value is 500 °C within the source's rounding. If the junction is at 27 °C when the value is read, the device adds 1.081 mV instead of 1.000 mV. The extra 0.081 mV, divided by a slope of 42.65 µV/°C, is 1.9 °C, so a faultless device reads 501.9 °C. The default tolerance there is 0.1 % of the span, which is 1 °C.

Under the present lines that example checks only the 500 °C. A `NominalOf` that simply handed back the planned nominal value would go unnoticed. With the new row it would return about 500 where 501.9 within 0.1 is expected, and the test would fail. I also want the row to state why this matters, so it requires the shift to exceed `p.Tolerance`.

I choose three thermocouple rows because their slopes and directions differ. Type K covers a warming internal junction. Type T at -100 °C, with its external junction cooling from 30 to 28 °C, covers a fall: 0.082 mV less at about 28.3 µV/°C gives -102.9 °C. Type S at 1000 °C, with the junction going from 22 to 32 °C, gains 0.060 mV at about 11.55 µV/°C and reads 1005.2 °C. The last row rules out a shortcut that adds the junction's change in degrees directly, since ten degrees at the junction become about five at the sensor.

The expected temperatures come from table values, with the arithmetic in a comment beside each row. The margins have to absorb the fixture's rounding to 1 µV and the rounding of the tables, so I take 0.1 °C for K and T and 0.2 °C for S. A second check puts the result back through `ThermocoupleEmf` and compares the difference of the two EMFs with `p.Source`. That one is much tighter, at 1e-6 mV, but it shares the program's physics, so it cannot replace the table values.

A thermocouple without compensation is the counterexample. The device counts its junction as 0 °C whatever its temperature sensors say, so warming must change nothing. I build that case from a `PollAnswer` through `ReportOf`, because that is where the choice of junction is made. Both reported temperatures go to 35 °C, and the nominal value must stay where it was planned.

The junction is not the only part of the report that counts. On 2 wires the device subtracts its stored wire resistance, and the fixture's leads are measured with the value. In the existing case the second point sources 250.65 ohm, with 0.6 ohm of leads and 1.25 ohm stored, which makes 250 ohm. If 2.25 ohm is stored by the time of the reading, the same source must read 249 ohm. This also shows that the options have to reach `NominalOf`, since the leads are held there. On 3 wires the same change must leave 250 ohm alone.

For a potentiometer the same reasoning applies to the two stored positions. A source of 132.5 ohm is 25 % between 15 and 485 ohm. Between 12.5 and 412.5 ohm it is 120 of 400 ohm, so 30 %. With falling positions, 432.5 down to 32.5 ohm, it is 75 %. All of these are simple numbers that can be checked by hand, so 1e-9 is a fair margin.

The optional result needs its empty case. A type K point at 1370 °C, planned at a junction of 25 °C, still has a temperature when the junction is at 26 °C: 0.041 mV at about 33.5 µV/°C gives 1371.2 °C. At 30 °C the sum lies some six degrees above 1370 °C, beyond the type's 1372 °C, so there must be no value. I stay clear of 1372 °C itself as the planned point, because the test should not hinge on rounding exactly at the end of the range.

The platinum counterpart uses 2 wires. A Pt 100 at 849 °C with 0.6 ohm stored is planned normally. If the stored resistance is then cleared, the device measures 0.6 ohm more, which is about 2 °C at that temperature, and passes 850 °C. I leave out a report that lacks a junction altogether, because the contract I rely on speaks only of a source beyond the range, and I do not want to fix an answer it does not promise.

There is also a simple invariant: with an unchanged report, `NominalOf` must agree with the plan. The existing table loop already visits each mode, and the loop over the calibration paths already visits five points per path, so both are the natural homes for this check. Writing a separate table for it would only repeat those settings. I compare within 1e-9 rather than exactly, because the subtraction of wires and leads may be carried out in a different order.

Since most checks want a plain number, I add a small helper beside `OnePoint` that records a failure when `NominalOf` gives nothing and then returns NaN. A comparison with NaN also fails, so a missing value cannot slip through, and the remaining rows still run. The tests for the empty result call `NominalOf` directly.

An alternative would be to plan again with the new junction and compare the nominal values. That answers a different question: planning again changes the source so that the device still reads 500 °C, whereas here the source already stands at the terminals and the reading moves. So the point is planned once, kept, and evaluated with a later report. The opening comment of the tests gains a clause saying so, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Verification points in the device's own settings: what the fixture
 // sources, what the device must read and put out, against values worked out
-// by hand from the IEC 60751 and ITS-90 tables.
+// by hand from the IEC 60751 and ITS-90 tables; and what it must read of a
+// value already sourced once its own report has moved.
 #include "VerificationPoints.h"
 
 #include "Physics.h"
@@ -53,6 +54,15 @@
     const TVerificationPlan plan = PlanVerification(s, r, o);
     EXPECT_TRUE(plan.NotVerifiable.isEmpty()) << plan.NotVerifiable.toStdString();
     return plan.Points.empty() ? TVerificationPoint{} : plan.Points.front();
+}
+
+// What the device must report now for a value already sourced; a failure and
+// NaN when there is none.
+double NominalNow(const SettingsRecord& s, const TDeviceReport& now, const TVerificationPoint& p,
+                  const TPlanOptions& o = {}) {
+    const std::optional<double> nominal = NominalOf(s, now, p, o);
+    EXPECT_TRUE(nominal);
+    return nominal.value_or(std::nan(""));
 }
 
 } // namespace
@@ -120,6 +130,8 @@
         EXPECT_EQ(p.Source, std::round(p.Source * 1000.0) / 1000.0);
         EXPECT_EQ(p.SourceUnit.toStdString(), row.word == std::string("voltage") ? "mV" : "ohm");
         EXPECT_NEAR(p.Nominal, row.nominal, row.nominalTol);
+        // While the device reports the same, the nominal value stands.
+        EXPECT_NEAR(NominalNow(row.settings, row.report, p), p.Nominal, 1e-9);
         EXPECT_EQ(p.Unit.toStdString(), row.unit);
         EXPECT_EQ(p.Path, row.path);
         EXPECT_EQ(p.Wires, PathWires(row.path));
@@ -139,9 +151,13 @@
     EXPECT_EQ(plan.Points[0].Source, 0.65);
     EXPECT_EQ(plan.Points[1].Source, 250.65);
     EXPECT_EQ(plan.Points[1].Physical, 250.0);
+    // The value once sourced reads less by what the device stores more since.
+    EXPECT_NEAR(NominalNow(Settings(5, 2, 0, 500), Report(std::nullopt, 1.25), plan.Points[1], o), 250.0, 1e-9);
+    EXPECT_NEAR(NominalNow(Settings(5, 2, 0, 500), Report(std::nullopt, 2.25), plan.Points[1], o), 249.0, 1e-9);
     // The same leads on 3 and 4 wires drop out.
     plan = PlanVerification(Settings(5, 3, 0, 500), Report(std::nullopt, 1.25), o);
     EXPECT_EQ(plan.Points[1].Source, 250.0);
+    EXPECT_NEAR(NominalNow(Settings(5, 3, 0, 500), Report(std::nullopt, 2.25), plan.Points[1], o), 250.0, 1e-9);
     // Nothing stored: 0 ohm would need a negative resistance.
     plan = PlanVerification(Settings(5, 2, 0, 500), Report(std::nullopt, 0.0), o);
     EXPECT_EQ(plan.Points[0].NotVerifiable.toStdString(),
@@ -171,6 +187,73 @@
 
     const TVerificationPoint tc = OnePoint(Thermocouple(tcK, 1, 0, 1000), Report(23.4), 25);
     EXPECT_NEAR(ThermocoupleEmf(tcK, tc.Nominal) - ThermocoupleEmf(tcK, 23.4), tc.Source, 1e-9);
+}
+
+// A cold junction that moves between the sourcing and the reading: the
+// millivolts at the terminals stand, and the temperature the device must
+// report moves by the change of the junction's EMF over the slope at the point.
+TEST(VerificationPoints, NominalFollowsTheColdJunctionAfterSourcing) {
+    struct Row {
+        const char* what;
+        SettingsRecord settings;
+        double percent;
+        double sourcedAt, readAt; // the cold junction, °C
+        double nominal, tol;
+    };
+    const Row table[] = {
+        // 1.081 - 1.000 mV more, at 42.65 µV/°C.
+        {"K at 500 °C, junction from 25 to 27 °C", Thermocouple(tcK, 0, 0, 1000), 50, 25.0, 27.0, 501.9, 0.1},
+        // 1.196 - 1.114 mV less, at 28.3 µV/°C.
+        {"T at -100 °C, junction from 30 to 28 °C", Thermocouple(tcT, 2, -200, 200), 25, 30.0, 28.0, -102.9, 0.1},
+        // 0.185 - 0.125 mV more, at 11.55 µV/°C: ten degrees count as five.
+        {"S at 1000 °C, junction from 22 to 32 °C", Thermocouple(tcS, 0, 0, 1250), 80, 22.0, 32.0, 1005.2, 0.2},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        const TThermocouple type = TThermocouple(row.settings.TCType);
+        const TVerificationPoint p = OnePoint(row.settings, Report(row.sourcedAt), row.percent);
+        const double now = NominalNow(row.settings, Report(row.readAt), p);
+        EXPECT_NEAR(now, row.nominal, row.tol);
+        EXPECT_NEAR(ThermocoupleEmf(type, now) - ThermocoupleEmf(type, row.readAt), p.Source, 1e-6);
+        // Against the planned value a faultless device would be judged to fail.
+        EXPECT_GT(std::fabs(now - p.Nominal), p.Tolerance);
+    }
+
+    // Without compensation no temperature the device reports moves it.
+    const SettingsRecord none = Thermocouple(tcJ, 3, 0, 400);
+    PollAnswer a;
+    a.InternalTemperature = 25.0f;
+    a.CJCTemperature = 25.0f;
+    const TVerificationPoint p = OnePoint(none, ReportOf(none, a), 50);
+    a.InternalTemperature = 35.0f;
+    a.CJCTemperature = 35.0f;
+    EXPECT_NEAR(NominalNow(none, ReportOf(none, a), p), p.Nominal, 1e-9);
+}
+
+// The wiper's resistance stands; the positions it is scaled between are
+// those stored at the reading.
+TEST(VerificationPoints, NominalFollowsThePotentiometersStoredPositions) {
+    const SettingsRecord s = Settings(3, 4, 0, 100);
+    const TVerificationPoint p = OnePoint(s, Pot(15, 485), 25);
+    ASSERT_EQ(p.Source, 132.5);
+    EXPECT_NEAR(NominalNow(s, Pot(12.5, 412.5), p), 30.0, 1e-9);
+    EXPECT_NEAR(NominalNow(s, Pot(432.5, 32.5), p), 75.0, 1e-9);
+}
+
+// A change that carries the sourced value out of the sensor's range leaves
+// no nominal value.
+TEST(VerificationPoints, NominalIsNoneBeyondTheSensorsRange) {
+    // Type K ends at 1372 °C; 0.041 mV more at 33.5 µV/°C stays below it.
+    const SettingsRecord k = Thermocouple(tcK, 0, 0, 1370);
+    const TVerificationPoint hot = OnePoint(k, Report(25.0), 100);
+    EXPECT_NEAR(NominalNow(k, Report(26.0), hot), 1371.2, 0.1);
+    EXPECT_FALSE(NominalOf(k, Report(30.0), hot));
+
+    // A Pt 100 ends at 850 °C: the 0.6 ohm no longer subtracted are 2 °C.
+    const SettingsRecord pt = Settings(0, 2, 0, 849);
+    const TVerificationPoint top = OnePoint(pt, Report(std::nullopt, 0.6), 100);
+    EXPECT_TRUE(NominalOf(pt, Report(std::nullopt, 0.6), top));
+    EXPECT_FALSE(NominalOf(pt, Report(std::nullopt, 0.0), top));
 }
 
 // Sensitivities at the point, and the source's uncertainty carried by them:
@@ -435,8 +518,10 @@
         // Its whole range can be verified.
         const TVerificationPlan plan = PlanVerification(*s, Report(std::nullopt, 0.0));
         ASSERT_EQ(plan.Points.size(), 5u) << plan.NotVerifiable.toStdString();
-        for (const TVerificationPoint& p : plan.Points)
+        for (const TVerificationPoint& p : plan.Points) {
             EXPECT_TRUE(p.NotVerifiable.isEmpty()) << p.NotVerifiable.toStdString();
+            EXPECT_NEAR(NominalNow(*s, Report(std::nullopt, 0.0), p), p.Nominal, 1e-9);
+        }
     }
     EXPECT_EQ(SettingsForPath(TInputPath::Ohm5KWire3, own)->FizikaiForOutH, 5000.0f);
     EXPECT_EQ(SettingsForPath(TInputPath::MilliVolt, own)->FizikaiForOutL, -100.0f);
